Two kinds of comment that are valid Lua are misread in SavedVariables text. A block comment with equals signs in its brackets, such as `--[=[ ... ]=]`, is skipped only to the end of its first line, so the lines it comments out are read as data, and anything after its close on that line is lost. A comment that directly follows a number, as in `5--old`, is taken into the number, which is then refused. Both should be skipped as Lua skips them. An unclosed block comment with equals signs should run to the end of the text, as `--[[` already does.

The problem sits in two places that both decide where a comment begins or ends. `skip_lua_space` recognises a block comment only when the two hyphens are followed by exactly `[[`. `read_number` collects every byte that `is_number_byte` accepts, and that set includes the hyphen. Neither place follows Lua for the less common ways of writing a comment, and the data in a hand-edited file can suffer for it.

I start with the block comment. In Lua a long bracket has a level, which is the number of equals signs between its two opening brackets, and it closes only at a bracket of the same level. For `--[=[`, the test of the bytes at offsets 2 and 3 fails, because offset 3 holds an equals sign. The `else` branch then treats the text as a line comment and moves `pos_` to the next line feed.

Take the text `--[=[`, a line feed, `y = 2`, a line feed, `--]=]`, a line feed and `x = 1`. Under the present lines the first line is skipped as a line comment, `y = 2` is left as ordinary text, and `--]=]` is skipped as another line comment. The reader therefore takes a commented-out `y` as a real variable, with no error at all. Under the new lines the level is 1, the search finds `]=]` on the third line, `pos_` lands just past it, and only `x = 1` remains to be read.

The reverse loss also happens. In `--[=[ note ]=] x = 1` the whole line goes, because the line comment runs to the end of the text when there is no line feed. With the level understood, the comment ends at `]=]` and `x = 1` is still there to be read. These silent cases matter more to me than the ones that end in an error, since a caller has no way to notice them.

The number case is simpler. For `x = 5--old`, the loop in `read_number` takes `5--` and stops at the `o`, so the text handed to the conversions is `5--`. That is not a number under any rule, and the answer is probably the `bad number 5--` text. If the comment starts with hexadecimal letters it is worse, because `5--dead` is swallowed whole. With the new condition the loop stops at the first of the two hyphens, the number text is `5`, and `read_plain_number` gives the integer 5. The comment is left for the next call that skips blanks.

I considered taking the hyphen out of `is_number_byte`, but the loop needs it for a leading sign and for exponents such as `1.5e-05`. Two hyphens in a row never belong to a number, so stopping there is exact. A single hyphen in the middle, as in `5-3`, is still collected and still goes to the conversions as one text. The check for two hyphens becomes a small member, `at_comment`, so that `skip_lua_space` and `read_number` share one idea of where a comment starts.

The loop must not stop before its first byte, because an empty number text would make no sense to the conversions. That would need `read_number` to be entered at two hyphens. Its caller probably skips blanks and comments first, in which case a value can never begin with `--`, and the number text keeps at least one byte.

For the brackets, `read_long_string` already counts the equals signs and builds the matching closing bracket. Copying that loop into `skip_lua_space` would leave two versions of the same rule, and two versions can differ, as those for comments and strings do now. I would rather have `long_bracket_level` answer the level, or nothing when no long bracket opens at a position, and `find_long_close` look for the closing bracket of that level. Both functions then use them, and the bracket widths are `level + 2` on each side.

Strings must come out as they do now. `[=[a]=]` has level 1, so its content starts three bytes after the opening bracket, which is where `p + 1` points today, and the position afterwards is `close + 3`, equal to `close + closing.size()`. The dropped line feed stays in `read_long_string`. A malformed opening such as `[=a` still fails with `kBadLongString` while `pos_` is at the opening bracket, so the line reported is unchanged. The unterminated string still sets its own error without a line.

Plain `--[[` comments also keep their result. The search now starts after the opening bracket rather than at it, but no `]]` can begin inside `[[`, so the same close is found, even for the empty `--[[]]`. An opening that is never completed, such as `--[==` followed by text, has no level and stays a line comment, which is what Lua does with it.

An unclosed block comment needs a decision. For `--[[` without a close, the present code moves to the end of the text, and I keep that and apply it to every level. This does change an unclosed `--[=[`, which today ends at its own line. One rule for all levels is easier to rely on. Another effect is on refused numbers: `1e--5` now fails on `1e` alone, so the number quoted in its message is shorter.

Tests should pin `--[=[` and `--[==[` comments over several lines, including one that holds a `]]` which must not close it, and a value on the same line after the close. For numbers, `5--old`, `5--dead` and `{1, 2--[[two]]}` should give their integers, while `5-3` stays refused and `1.5e-05` still reads. The reader has two public entry points, `read_saved_variables` and `read_saved_variables_file`, and the header promises the same reading from both, so each case is worth running through both.

@@ -26,7 +26,8 @@
 bool is_name_start(char c) { return is_letter(c) || c == '_'; }
 bool is_name_byte(char c) { return is_name_start(c) || is_digit(c); }
 bool is_lua_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// The bytes a number's text is made of; the conversion rules decide what they mean.
+// The bytes a number's text is made of; the conversion rules decide what they mean. Two hyphens in
+// a row are never part of it: they begin a comment.
 bool is_number_byte(char c) { return is_hex_digit(c) || c == '+' || c == '-' || c == '.' || c == 'x' || c == 'X'; }
 
 bool all_of_range(std::string_view text, bool (*test)(char)) {
@@ -37,6 +38,22 @@
 size_t find_bytes(std::string_view text, std::string_view pattern, size_t from) {
   if (from >= text.size()) return std::string_view::npos;
   return text.find(pattern, from);
+}
+
+// The level of the long bracket that opens at `at`, the number of its equals signs ("[[" is 0,
+// "[=[" is 1), or none when no long bracket opens there. The bracket is level + 2 bytes long, and
+// so is the one that closes it.
+std::optional<size_t> long_bracket_level(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::nullopt;
+  size_t p = at + 1;
+  while (p < text.size() && text[p] == '=') ++p;
+  if (p >= text.size() || text[p] != '[') return std::nullopt;
+  return p - at - 1;
+}
+
+// The first closing long bracket of exactly this level at or after `from`, or npos.
+size_t find_long_close(std::string_view text, size_t level, size_t from) {
+  return find_bytes(text, "]" + std::string(level, '=') + "]", from);
 }
 
 // A signed 64-bit integer from an optional sign and digits of the base, nothing else.
@@ -455,6 +472,8 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   bool next_is(size_t offset, char c) const { return pos_ + offset < text_.size() && text_[pos_ + offset] == c; }
+  // True at the two hyphens that begin a comment of either form.
+  bool at_comment() const { return next_is(0, '-') && next_is(1, '-'); }
 
   // Records the message with the line of the current position; answers false for the caller to
   // pass up.
@@ -470,14 +489,18 @@
     return std::move(error_);
   }
 
-  // Blanks (tab, line feed, carriage return, space), line comments and --[[ block ]] comments.
+  // Blanks (tab, line feed, carriage return, space), line comments and block comments of any
+  // level: --[[ block ]], --[=[ block ]=], ... A block comment ends only at a bracket of its own
+  // level; one that is never closed runs to the end of the text.
   void skip_lua_space() {
     for (;;) {
       while (!at_end() && is_lua_space(text_[pos_])) ++pos_;
-      if (!(next_is(0, '-') && next_is(1, '-'))) return;
-      if (next_is(2, '[') && next_is(3, '[')) {
-        const size_t close = find_bytes(text_, "]]", pos_ + 2);
-        pos_ = close == std::string_view::npos ? text_.size() : close + 2;
+      if (!at_comment()) return;
+      const size_t open = pos_ + 2;
+      if (const std::optional<size_t> level = long_bracket_level(text_, open)) {
+        const size_t width = *level + 2;
+        const size_t close = find_long_close(text_, *level, open + width);
+        pos_ = close == std::string_view::npos ? text_.size() : close + width;
       } else {
         const void* line_feed = std::memchr(text_.data() + pos_ + 2, '\n', text_.size() - pos_ - 2);
         pos_ = line_feed ? static_cast<size_t>(static_cast<const char*>(line_feed) - text_.data()) : text_.size();
@@ -535,7 +558,8 @@
 
   bool read_number(Value& out) {
     const size_t start = pos_;
-    while (!at_end() && is_number_byte(text_[pos_])) ++pos_;
+    // A comment may follow the number with no blank between them: "5--old" is 5.
+    while (!at_end() && is_number_byte(text_[pos_]) && !at_comment()) ++pos_;
     const std::string_view number = text_.substr(start, pos_ - start);
     if (read_plain_number(number, out)) return true;
     std::optional<int64_t> integer = parse_signed(number, 10);
@@ -622,22 +646,19 @@
 
   // [[...]], [=[...]=], ...: no escapes; one line feed right after the opening bracket is dropped.
   bool read_long_string(Value& out) {
-    const size_t open = pos_;
-    size_t p = pos_ + 1;
-    while (p < text_.size() && text_[p] == '=') ++p;
-    if (p >= text_.size() || text_[p] != '[') return fail(texts::kBadLongString);  // at the opening "["
-    const size_t level = p - open - 1;
-    size_t content = p + 1;
+    const std::optional<size_t> level = long_bracket_level(text_, pos_);
+    if (!level) return fail(texts::kBadLongString);  // at the opening "["
+    const size_t width = *level + 2;
+    size_t content = pos_ + width;
     if (content < text_.size() && text_[content] == '\n') ++content;
-    std::string closing = "]" + std::string(level, '=') + "]";
-    const size_t close = find_bytes(text_, closing, content);
+    const size_t close = find_long_close(text_, *level, content);
     if (close == std::string_view::npos) {
       error_ = err(std::string(texts::kUnterminatedLongString));
       return false;
     }
     out = Value::make(Kind::kText, content, close - content);
     make_valid_text(out, has_high_bytes(bytes_of(out)));
-    pos_ = close + closing.size();
+    pos_ = close + width;
     return true;
   }
 
